In `HookRunner::run`, working out why a started hook failed is mixed with ending an overstaying one. Each of the three outcomes (overstayed, non-zero exit, killed by a signal) puts together and sends its own line with the same prefix. The wait status should be put into words apart from the process handling, and these outcomes reported in one place, with every text unchanged.

Once the hook is running, `run` waits for it with `waitFor` and then branches on `status`. One branch ends a hook that passed `timeLimit_`, and the other two decode a wait status with the `WIFEXITED` and `WIFSIGNALED` macros. All three finish with their own `errorLine_(joined(what, ...))`, so the prefix and the call are written three times. The signal branch also looks up a signal name in the middle of code that is otherwise about process groups and waiting. None of this is wrong, but the form of the report is tied to three places that have to agree.

Turning a wait status into words depends on nothing but the integer, so it fits a free function beside `seconds`, which already does the same kind of work for a duration. I call it `failureOf`; it returns the text without the prefix, or an empty string when there is nothing to report. `run` then fills one local string, `failure`, in either branch and calls `errorLine_` once if that string is not empty. I considered a small lambda in `run` that adds the prefix, but it would leave the decoding where it is and only shorten the calls. I also leave the overstay text in `run`, because it comes from `timeLimit_` and not from a wait status.

The case that needs care is a hook that ends during the grace period after `SIGTERM`. There `status` is assigned again by the second `waitFor`, so it may hold a value by the time the report is made. Today such a hook still gets only the overstay line, because the decoding sits in the `else` branches. Testing `status` a second time after the block would break that, so `failureOf` has to stay in the `else` of the same `if`. The descriptor `pidfd` is still closed after the report, as it is now.

With a wait status of 768, which is an exit with code 3 on Linux, the present code sends `what` followed by ": exited with status 3". The new code gets "exited with status 3" from `failureOf`, and `run` adds `what` and ": ", which gives the same line. A wait status of 9 gives ": killed by signal 9 (SIGKILL)" after `what` both ways, and a signal without a known name still leaves out the parenthesis. A wait status of 0 matches neither condition today and sends nothing; in the new code it gives an empty string, so `errorLine_` is not called. With a limit of 30000 ms, an overstaying hook is still reported as ": still running after 30 s; ended".

Nothing changes for callers, since the signature of `run` and the texts stay the same. A test can pin this down through a `HookRunner` whose `errorLine` collects what it receives. It would run a hook that exits with 0, one that exits with 3, one that kills itself, and one that overstays a short limit but exits with a non-zero code on `SIGTERM`. The last should produce exactly one line, the overstay one.

@@ -84,6 +84,21 @@
       usleep(20000);
     }
   }
+}
+
+// What went wrong with a child that ended within its limit, told from its wait status; empty when
+// there is nothing to report.
+std::string failureOf(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return joined("exited with status ", std::to_string(WEXITSTATUS(status)));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The name comes without "SIG", or null for an unknown number: 9 reads "9 (SIGKILL)".
+    const char* name = sigabbrev_np(number);
+    return joined("killed by signal ", std::to_string(number),
+                  name ? joined(" (SIG", name, ")") : std::string());
+  }
+  return std::string();
 }
 
 std::string seconds(std::chrono::milliseconds ms) {
@@ -263,6 +278,7 @@
 
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   std::optional<int> status = waitFor(pid, pidfd, timeLimit_);
+  std::string failure;
   if (!status) {
     // The negative pid addresses the group, whose number is the hook's pid. The hook has not been
     // reaped yet, so that number cannot have passed to another process.
@@ -275,15 +291,11 @@
       while (waitpid(pid, &s, 0) < 0 && errno == EINTR) {
       }
     }
-    errorLine_(joined(what, ": still running after ", seconds(timeLimit_), " s; ended"));
-  } else if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
-    errorLine_(joined(what, ": exited with status ", std::to_string(WEXITSTATUS(*status))));
-  } else if (WIFSIGNALED(*status)) {
-    // The name comes without "SIG", or null for an unknown number: 9 reads "9 (SIGKILL)".
-    const char* name = sigabbrev_np(WTERMSIG(*status));
-    errorLine_(joined(what, ": killed by signal ", std::to_string(WTERMSIG(*status)),
-                      name ? joined(" (SIG", name, ")") : std::string()));
-  }
+    failure = joined("still running after ", seconds(timeLimit_), " s; ended");
+  } else {
+    failure = failureOf(*status);
+  }
+  if (!failure.empty()) errorLine_(joined(what, ": ", failure));
   if (pidfd >= 0) close(pidfd);
 }
 
